The tests of the one-walk lookups leave several promises of the lookups unchecked. No table of the largest allowed size is tried, and neither is a table of a single name. Names that differ in one byte are tried only for a handful of real names, and on these lookalikes neither the visiting walk nor the single first and last child lookups are checked. Nothing shows that names inside nested elements are ignored. Please cover these cases, so that a mistake in matching or in bookkeeping fails a test instead of silently reading a wrong cell.

The lookups under test promise one thing: a walk over many names finds exactly what looking up each name alone finds. `FirstOfEach`, `LastOfEach`, `ForEachFirst` and `AttributeTextsOf` share one matching loop, `MatchEach`, which keeps a bit mask of the names already met and a rotating start position in the table. A mistake there does not crash. It hands a reader the wrong node or none at all, so the tests have to be demanding about the shapes of input that exercise that bookkeeping.

The first gap is the visiting walk. Its checks, that a name is handed over once and that children come in document order, sit inside the body of the `kNames` test as a lambda over local variables. The lookalike test calls `FirstOfEach` and `LastOfEach` but has no call of `ForEachFirst`, so that walk never meets names that resemble each other there. Copying the lambda into each test would work, but the same checks would then exist several times and could drift apart.

I therefore move them into a small template, `VisitedFirsts`, which takes a parent and a table of any size and returns the child handed over for each name. The lambda keeps both expectations and both failure messages, and the `kNames` test still compares `visited[i]` with `first[i]`. No check is lost by the move. The template uses `EXPECT_EQ` and `EXPECT_TRUE` rather than fatal assertions, because fatal assertions need a function returning `void` and this one returns an array.

The second gap is in the lookalike test itself. It works out `firstNamed` and `lastNamed` by its own comparison of every child's name, which makes it an independent reference, yet it holds only the table walks against that reference. `First` and `Last` called with a single name are not compared with it. This matters because the `kNames` test uses `First` and `Last` as its own source of truth: an error shared by the single lookup and the walk would agree with itself there. Comparing both with `firstNamed` and `lastNamed` closes that circle.

The third gap is nesting. A lookup concerns the direct children of one element, or the attributes of that element. I add `<S><Group><Width>9</Width><FlipX>9</FlipX></Group><Width>1</Width></S>`, where the right `Width` is the one holding 1 and there is no `FlipX` at all. A walk that wandered into `Group` would return the `Width` holding 9 and a `FlipX` that does not belong to `S`. A second case puts `Height` inside `Width`, so that a matched child has a named child of its own.

The attribute test gets the same treatment with `<S Angle="3"><Width Height="9"/></S>`. Only `Angle` has a text there. `Width` is the name of a child and `Height` is an attribute of that child, so both must come back as missing. The loop around the cases already compares the data pointers as well as the texts, so a missing attribute is also told apart from an empty one wherever the single lookup makes that difference.

The fourth gap is how names are compared. `SameName` chooses a word size by the length of the name and lets the last word overlap the one before it. Which bytes are covered by which load thus depends on the size, and an off-by-one error would show only for certain sizes and positions. A fixed list of real names reaches just the positions where those names happen to differ.

I prefer a sweep to a longer list of lookalikes. For each size from 1 to 20 the test takes the beginning of a twenty-letter name and replaces one byte at a time with an underscore, which is valid anywhere in an XML name, including its first character. The upper end follows the lengths that `SameName` is written for, names of up to about twenty bytes. That gives 210 small documents, which should cost very little to parse.

At size 9 with the last byte replaced, the names are `Abcdefghi` and `Abcdefgh_`. The eight-byte comparison at offset 0 finds them equal, and only the overlapping load at offset 1 sees the difference. The document holds the altered name, then the true name, then the altered name again. For the table `{name, other}` the first children must therefore be the middle and the opening one, and the last children the middle and the closing one. The attributes must read 2 and 1. If the final load were left out, the opening child would be taken for `name` and the sweep would fail at that size.

The fifth gap is the size of the table. `kMaxNames` is 64, the same as the number of bits in `met`, so the last name of a full table uses bit 63. A shift done in a narrower type, or a limit that is one too small, would go unnoticed as long as no test passes a table of that size. I build the names `N0` to `N63` at run time and take the count from `SectionXml::kMaxNames`, so the test follows the limit if it ever moves.

The order of the children matters in that test as well. In table order each child matches at the first comparison. In reverse order the first child is `N63`, so the search starts at entry 0 and passes 63 names before it matches. The start position then wraps to 0, and `N62` again needs almost the whole table. Running both orders covers the cheap path and the longest search with the same expectations. The attributes follow the same order and carry the number of their name as text, so a mix-up is readable in the failure output.

Every child is written twice, as two complete rounds. The first lookup must give the nodes of the first round and the last lookup those of the second, which I check by stepping through the siblings directly instead of asking `First` or `Last`. The second round also checks that a walk for first children does not replace what it has already found. That the walk stops early once every name has been met cannot be observed from outside, so I claim nothing about it.

At the other end stands a table with one name. After a match the start position must come back to 0, because there is no next entry, and the repeated `Width` in the test has to be recognised from there. With children `Height`, `Width` holding 1, `Angle` and `Width` holding 5, the first lookup and the visiting walk must read 1 and the last lookup 5. The strangers around them make sure that a failed search leaves the start position usable.

I leave tables longer than the limit alone, since the templates reject them with a `static_assert` and such a test would not compile. Everything here uses functions that `SectionXml` already declares and the `XmlIn` helper the tests already use, so nothing outside the tests has to change. The expectations follow from the documented behaviour of exact names, and I expect them to hold for the current lookups.

@@ -22,6 +22,23 @@
   for (const SectionXml::Node* node = earlier.next_sibling(); node; node = node->next_sibling())
     if (node == &later) return true;
   return false;
+}
+
+// The child that the visiting walk hands over for each name, null where it
+// hands over none. The walk must hand over each name at most once, and the
+// children in document order.
+template <std::size_t N>
+std::array<const SectionXml::Node*, N> VisitedFirsts(const SectionXml::Node& parent,
+                                                     const std::string_view (&names)[N]) {
+  std::array<const SectionXml::Node*, N> visited{};
+  const SectionXml::Node* previous = nullptr;
+  SectionXml::ForEachFirst(parent, names, [&](size_t i, const SectionXml::Node& child) {
+    EXPECT_EQ(visited[i], nullptr) << names[i] << " handed over twice";
+    EXPECT_TRUE(!previous || IsAfter(child, *previous)) << names[i] << " out of document order";
+    visited[i] = &child;
+    previous = &child;
+  });
+  return visited;
 }
 
 TEST(SectionXmlFirstOfEach, FindsWhatFirstAndLastFindForEveryName) {
@@ -34,22 +51,17 @@
       "<S><Wide>0</Wide><Width>1</Width><Other/><FlipY>9</FlipY><FlipX>4</FlipX><Width>5</Width></S>",
       "<S>text<Height>2</Height>more<Width>1</Width></S>",
       "<S><Height/><Height>2</Height></S>",
+      // Names further down belong to other elements.
+      "<S><Group><Width>9</Width><FlipX>9</FlipX></Group><Width>1</Width></S>",
+      "<S><Width><Height>9</Height></Width><Angle>3</Angle></S>",
   };
   for (const char* xml : cases) {
     SCOPED_TRACE(xml);
     XmlIn in(xml);
     const auto first = SectionXml::FirstOfEach(*in.Top(), kNames);
     const auto last = SectionXml::LastOfEach(*in.Top(), kNames);
-    // The visiting walk hands over the same children, each once, in
-    // document order.
-    std::array<const SectionXml::Node*, std::size(kNames)> visited{};
-    const SectionXml::Node* previous = nullptr;
-    SectionXml::ForEachFirst(*in.Top(), kNames, [&](size_t i, const SectionXml::Node& child) {
-      EXPECT_EQ(visited[i], nullptr) << kNames[i] << " handed over twice";
-      EXPECT_TRUE(!previous || IsAfter(child, *previous)) << kNames[i] << " out of document order";
-      visited[i] = &child;
-      previous = &child;
-    });
+    // The visiting walk hands over the same children.
+    const auto visited = VisitedFirsts(*in.Top(), kNames);
     for (size_t i = 0; i < std::size(kNames); ++i) {
       SCOPED_TRACE(kNames[i]);
       const std::string name(kNames[i]);
@@ -67,6 +79,8 @@
       R"(<S FlipX="4" Angle="3" Height="2" Width="1"/>)",
       R"(<S Width="" Height="2" Width="5" Other="x" Height="6"/>)",
       R"(<S Wide="0" Angle="3" FlipY="9"/>)",
+      // Neither a child's name nor its attributes are the element's own.
+      R"(<S Angle="3"><Width Height="9"/></S>)",
   };
   for (const char* xml : cases) {
     SCOPED_TRACE(xml);
@@ -97,6 +111,7 @@
     XmlIn in(xml);
     const auto first = SectionXml::FirstOfEach(*in.Top(), kLookalikes);
     const auto last = SectionXml::LastOfEach(*in.Top(), kLookalikes);
+    const auto visited = VisitedFirsts(*in.Top(), kLookalikes);
     const auto texts = SectionXml::AttributeTextsOf(*in.Top(), kLookalikes);
     for (size_t i = 0; i < std::size(kLookalikes); ++i) {
       SCOPED_TRACE(kLookalikes[i]);
@@ -109,6 +124,9 @@
       }
       EXPECT_EQ(first[i], firstNamed);
       EXPECT_EQ(last[i], lastNamed);
+      EXPECT_EQ(visited[i], firstNamed);
+      EXPECT_EQ(SectionXml::First(*in.Top(), kLookalikes[i]), firstNamed);
+      EXPECT_EQ(SectionXml::Last(*in.Top(), kLookalikes[i]), lastNamed);
       const auto* attribute = in.Top()->first_attribute();
       while (attribute && std::string_view(attribute->name(), attribute->name_size()) != kLookalikes[i])
         attribute = attribute->next_attribute();
@@ -118,6 +136,85 @@
     }
     // No name stands for the first attribute.
     EXPECT_EQ(SectionXml::AttributeText(*in.Top(), std::string_view()).data(), in.Top()->first_attribute()->value());
+  }
+}
+
+// A table may hold kMaxNames names: each of them is found, the last as the
+// first, whether the children and attributes come in the order of the table
+// or against it.
+TEST(SectionXmlFirstOfEach, FindsEveryNameOfAFullTable) {
+  constexpr size_t kCount = SectionXml::kMaxNames;
+  std::array<std::string, kCount> owned;
+  std::string_view names[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    owned[i] = "N" + std::to_string(i);
+    names[i] = owned[i];
+  }
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "against the order of the table" : "in the order of the table");
+    const auto nameAt = [&](size_t place) { return reversed ? kCount - 1 - place : place; };
+    std::string attributes;
+    std::string children;
+    for (size_t place = 0; place < kCount; ++place) {
+      const size_t i = nameAt(place);
+      attributes += " " + owned[i] + "=\"" + std::to_string(i) + "\"";
+      children += "<" + owned[i] + "/>";
+    }
+    // Every child twice: the first round holds the first of each name, the
+    // second round the last.
+    XmlIn in("<S" + attributes + ">" + children + children + "</S>");
+    const auto first = SectionXml::FirstOfEach(*in.Top(), names);
+    const auto last = SectionXml::LastOfEach(*in.Top(), names);
+    const auto texts = SectionXml::AttributeTextsOf(*in.Top(), names);
+    EXPECT_EQ(VisitedFirsts(*in.Top(), names), first);
+    const SectionXml::Node* child = in.Top()->first_node();
+    for (size_t place = 0; place < kCount; ++place, child = child->next_sibling())
+      EXPECT_EQ(first[nameAt(place)], child) << owned[nameAt(place)];
+    for (size_t place = 0; place < kCount; ++place, child = child->next_sibling())
+      EXPECT_EQ(last[nameAt(place)], child) << owned[nameAt(place)];
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(texts[i], std::to_string(i));
+  }
+}
+
+// With a single name the search begins at that name again after each match.
+TEST(SectionXmlFirstOfEach, FindsTheNameOfATableOfOne) {
+  static constexpr std::string_view kOnly[] = {"Width"};
+  XmlIn in(R"(<S Height="2" Width="1"><Height/><Width>1</Width><Angle/><Width>5</Width></S>)");
+  EXPECT_EQ(SectionXml::Text(SectionXml::FirstOfEach(*in.Top(), kOnly)[0]), "1");
+  EXPECT_EQ(SectionXml::Text(SectionXml::LastOfEach(*in.Top(), kOnly)[0]), "5");
+  EXPECT_EQ(SectionXml::Text(VisitedFirsts(*in.Top(), kOnly)[0]), "1");
+  EXPECT_EQ(SectionXml::AttributeTextsOf(*in.Top(), kOnly)[0], "1");
+}
+
+// Names are compared in words whose size depends on the name's: a single
+// differing byte must tell two names apart at every place of every size.
+TEST(SectionXmlLookups, TellApartNamesByAnyOneByte) {
+  constexpr std::string_view kLongest = "AbcdefghijklmnopqrsT";
+  for (size_t size = 1; size <= kLongest.size(); ++size) {
+    const std::string name(kLongest.substr(0, size));
+    for (size_t at = 0; at < size; ++at) {
+      std::string other = name;
+      other[at] = '_';
+      SCOPED_TRACE(other);
+      XmlIn in("<S " + other + "=\"1\" " + name + "=\"2\"><" + other + "/><" + name + "/><" + other + "/></S>");
+      const SectionXml::Node* const opening = in.Top()->first_node();
+      const SectionXml::Node* const middle = opening->next_sibling();
+      const SectionXml::Node* const closing = middle->next_sibling();
+      const std::string_view names[] = {name, other};
+      const std::array<const SectionXml::Node*, 2> firsts = {middle, opening};
+      const std::array<const SectionXml::Node*, 2> lasts = {middle, closing};
+      EXPECT_EQ(SectionXml::FirstOfEach(*in.Top(), names), firsts);
+      EXPECT_EQ(SectionXml::LastOfEach(*in.Top(), names), lasts);
+      EXPECT_EQ(VisitedFirsts(*in.Top(), names), firsts);
+      const auto texts = SectionXml::AttributeTextsOf(*in.Top(), names);
+      EXPECT_EQ(texts[0], "2");
+      EXPECT_EQ(texts[1], "1");
+      for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(SectionXml::First(*in.Top(), names[i]), firsts[i]);
+        EXPECT_EQ(SectionXml::Last(*in.Top(), names[i]), lasts[i]);
+        EXPECT_EQ(SectionXml::AttributeText(*in.Top(), names[i]), texts[i]);
+      }
+    }
   }
 }
 
